The context menu of a guide line does not say where the guide stands. To read the position, the user has to choose the move item, look at the value in the window that opens and cancel it again. The move item should show the guide's current position beside its title, as the same text that the window offers for editing: measured from the page origin, in the page's unit, percentages included. If the requested guide does not exist on the page, the item keeps its plain title. Moving and removing guides should work as before.

getGuideLineContextMenu builds two items, one to move the guide and one to remove it, and neither label depends on the guide it was opened for. The position is worked out only in handleMenuLocation, after the user has chosen the move item, and it goes straight into runGeneralEnterWindow. Reading a position therefore means opening a modal window and cancelling it. That is awkward when someone only wants to compare two guides or check that one stands where it should.

Everything needed for the label is already computed in handleMenuLocation. It subtracts the page origin along the guide's axis, converts the result to the page's unit, treats percentages separately and formats the value with stringWithValue. I don't want a second copy of that in the menu builder, because the label and the window could then drift apart, most easily in the percentage case. So I move the calculation into a helper, guidePositionText, and let both places call it. The range check on the index becomes a helper as well, hasGuide, since the menu now needs the same protection before it reads a guide.

For the display I append the position to the move item's text after a tab character. QMenu draws the part after a tab in the column it uses for shortcuts, so the title stays readable and the value lines up at the right. A separate disabled item at the top would also work, but it would change the number and order of the items for a piece of information that belongs to the move action. It would probably also want a title from the string table. The key passed to addItem stays the same, so code that finds the item by its key is not affected; only code that compares the full label would notice.

Take a page whose origin is at 1000 on y, with a horizontal guide at 6000 and millimetres as the page's unit. Today the move item shows just its localized title, and the window opens with the text for 5 mm, because 6000 minus 1000 is 5000 micrometres. With the helper in place, the window receives the same text, and the item shows its title, a tab and that text.

Percentages take the other path. A guide 250 pixels from the origin on an extent of 1000 pixels gives 25, both in the label and in the window. If the extent is zero, the helper formats 0 instead of dividing, which is what handleMenuLocation does now. The extent is the page height for horizontal guides and the page width for vertical ones, and that choice moves into the helper with the rest.

The menu builder is public and takes a plain map, so it can be called with a map that names no real guide. A missing GuideLineIndex reads as -1, which hasGuide rejects, and a missing GuideLineIsH is tested with contains, because it would otherwise pass for a vertical guide. In those cases, or without a page, the label stays plain. handleMenuLocation keeps its own check at the time of the click, since the guide may have gone after the menu was built.

handleMenuLocation still needs the origin, the resolution and the extent, because it converts the typed value back into an absolute position. Those locals stay, while the ones that only served the display go. The comment on the inverse conversion speaks of the conversion above it, which is no longer in that function, so it should name guidePositionText instead. The two helpers take the page by non-const reference, because the guide accessors are called on a non-const page today and I have not checked whether they are const.

A test should build the menu for a horizontal guide with a shifted origin and compare the part of the label after the tab with the text handed to the enter window. The same comparison for a vertical guide would catch swapped axes, and one with percent as the unit would cover the second path. A last case should pass an index equal to the guide count and expect a label without a tab.

@@ -87,6 +87,32 @@
 {
     const KROBoxObject* box = menuBox(object);
     return box && box->hasImage();
+}
+
+// Horizontal and vertical guides are numbered separately, so the index is checked against the
+// count of its own direction.
+bool hasGuide(KROPageObject& page, bool isH, qint64 index)
+{
+    return index >= 0 && index < (isH ? page.guideLineHCount() : page.guideLineVCount());
+}
+
+// The guide's distance from the page origin as text in the page's unit, for the menu and for the
+// window that edits it. The guide must exist. Horizontal guides are measured along y and vertical
+// ones along x: with the origin at 1000, a guide at 6000 is shown as 5000.
+QString guidePositionText(KROPageObject& page, bool isH, qint64 index)
+{
+    const gfx::Point origin = page.originPoint();
+    const double microM = isH ? page.guideLineHAt(index) - origin.y : page.guideLineVAt(index) - origin.x;
+    const int unit = page.getUnitType();
+    const double dpi = page.getDpi();
+    // A percentage is taken from the pixel position over the page's height or width: 250 pixels on
+    // an extent of 1000 show as 25. An extent of zero shows 0 instead of dividing by it.
+    if (unit == KROUtilsUnits::kUnitPercent) {
+        const double extent = isH ? page.getPageHeight() : page.getPageWidth();
+        const double pixels = KROUtilsUnits::convertMicroMUnitTo(KROUtilsUnits::kUnitPixel, microM, dpi);
+        return KROUtilsUnits::stringWithValue(extent > 0 ? pixels / extent * 100 : 0, unit);
+    }
+    return KROUtilsUnits::stringWithValue(KROUtilsUnits::convertMicroMUnitTo(unit, microM, dpi), unit);
 }
 
 // Returns a reference so that the same lookup serves reading, for the menu state, and writing, for
@@ -217,7 +243,14 @@
     // The handlers capture the guide's map by value, since they run after this method has
     // returned.
     auto menu = std::make_unique<QMenu>(this);
-    addItem(*menu, "STR_MENU_O_GUIDELINE_MOVE", true, [this, guide] { handleMenuLocation(guide); });
+    QAction* moveItem =
+        addItem(*menu, "STR_MENU_O_GUIDELINE_MOVE", true, [this, guide] { handleMenuLocation(guide); });
+    // QMenu shows the text after a tab in its shortcut column, so the position stands apart from
+    // the title. A map that names no guide of the page leaves the title alone.
+    const bool isH = guide.value(QStringLiteral("GuideLineIsH")).toBool();
+    const qint64 index = guide.value(QStringLiteral("GuideLineIndex"), -1).toLongLong();
+    if (_pageObject && guide.contains(QStringLiteral("GuideLineIsH")) && hasGuide(*_pageObject, isH, index))
+        moveItem->setText(moveItem->text() + QLatin1Char('\t') + guidePositionText(*_pageObject, isH, index));
     addItem(*menu, "STR_MENU_O_GUIDELINE_REMOVE", true, [this, guide] { handleMenuDeleteGuideLine(guide); });
     return menu;
 }
@@ -234,25 +267,16 @@
     const qint64 index = guide.value(QStringLiteral("GuideLineIndex")).toLongLong();
     // The index was taken when the menu was built, so it is checked against the current count of
     // its own direction before it is used.
-    if (index < 0 || index >= (isH ? _pageObject->guideLineHCount() : _pageObject->guideLineVCount()))
+    if (!hasGuide(*_pageObject, isH, index))
         return;
     const gfx::Point origin = _pageObject->originPoint();
-    // Horizontal guides are measured along y and vertical ones along x. With the origin at 1000, a
-    // guide at 6000 is shown as 5000.
-    const double microM = isH ? _pageObject->guideLineHAt(index) - origin.y : _pageObject->guideLineVAt(index) - origin.x;
-    const int unit = _pageObject->getUnitType();
     const double dpi = _pageObject->getDpi();
     const double extent = isH ? _pageObject->getPageHeight() : _pageObject->getPageWidth();
-    double shown = KROUtilsUnits::convertMicroMUnitTo(unit, microM, dpi);
-    // A percentage is taken from the pixel position over the page's height or width: 250 pixels on
-    // an extent of 1000 show as 25. An extent of zero shows 0 instead of dividing by it.
-    if (unit == KROUtilsUnits::kUnitPercent)
-        shown = extent > 0 ? KROUtilsUnits::convertMicroMUnitTo(KROUtilsUnits::kUnitPixel, microM, dpi) / extent * 100 : 0;
     QString typed;
     const int result = services->runGeneralEnterWindow(
         1, 9, localizedString(QStringLiteral("STR_POS_TITLE")),
         localizedString(isH ? QStringLiteral("STR_POS_Y") : QStringLiteral("STR_POS_X")),
-        KROUtilsUnits::stringWithValue(shown, unit), &typed);
+        guidePositionText(*_pageObject, isH, index), &typed);
     if (result != 1)
         return;
     double value = 0;
@@ -262,7 +286,7 @@
     // A number typed without a unit is read in the unit from the settings.
     if (typedUnit < 0)
         typedUnit = KROUtilsUnits::getSettingUnitType();
-    // The inverse of the conversion above: 25 percent of an extent of 1000 becomes 250 pixels,
+    // The inverse of guidePositionText: 25 percent of an extent of 1000 becomes 250 pixels,
     // which are then converted to the guide's own unit.
     const double position =
         typedUnit == KROUtilsUnits::kUnitPercent
